The load benchmark measures only the loader working on a payload that is already in memory. A slowdown in reading the save file or checking its checksum would therefore not show in the load figure. We want a benchmark that also times loading the same rich state from a save folder into a fresh town. It should report an error if the save does not load as the current one. The existing benchmarks should keep measuring what they measure today.

The comment in `BM_Load` says what its clock covers: the loader's construction, `prepare` and `commit`, with building and destroying the town kept off it. The payload is captured in memory, so no file is involved. `SaveStore::load` does more than that: it takes the file from the save folder, verifies the checksum over header and payload, and only then passes the payload to a validation callback. Suppose a change to the checksum made each load 5 ms slower. `BM_Load` would report the same figure as before, while a timing that goes through the store would rise by about 5 ms.

I want a separate benchmark, `BM_LoadFile`, and not a file read added to `BM_Load`. Changing what `BM_Load` times would break comparison with its earlier figures. With both in place, the gap between them is roughly the cost of the store's part. To keep that comparison fair, the new loop pauses the clock in the same places and also uses a fixed 10 iterations, because each round builds an untimed town. `prepare` goes in as the store's validation callback, which fits the `Validate` signature and means the payload is parsed once per round. Calling `prepare` again after `load` returned would count that work twice.

The outcome needs a strict check. `load` can also return `NewGame`, `LoadedBackup`, `BothDamaged` or `TooNew`, and timing any of those would give a plausible number for the wrong work. Only `Loaded` is accepted; anything else calls `SkipWithError` with the store's detail and leaves the loop. Leaving matters because a file that fails validation is renamed aside, so later rounds would find no current save. If the initial save fails, the function reports the reason, removes its folder and returns before the loop, since a range-based benchmark loop should not be entered after a skip.

The folder name carries the process id, as in `lapak_loadbench_4242` for process 4242, so two simultaneous runs stay apart. The `lapak_loadbench_` prefix also keeps it separate from the folder `BM_SaveWrite` uses in the same process. The folder is removed on the normal path and on both error paths, though an abort inside `buildRich` would leave it behind. One limit remains: the file has just been written, so the system probably serves it from its cache. The figure therefore covers reading and checking, not a cold disk, and the label says so.

Two comments need to follow. The one above `buildRich` speaks of all three benchmarks, which stops being true with a fourth, so it should not give a count. The one in `BM_Load` should say that its payload comes from memory and point to the version that includes the file. No separate test seems necessary, because the outcome check runs in every round. A run should show the new benchmark finishing 10 iterations without an error and leaving no `lapak_loadbench_` folder behind.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Fills a town with the load that all three benchmarks share. Items cycle through the catalogue by
+// Fills a town with the load that all the benchmarks share. Items cycle through the catalogue by
 // `i % entries.size()`, so the item list must not be empty. The run aborts if the news does not
 // come out right, so that timings are not taken on a smaller or larger state.
 void buildRich(eng::Scene& scene) {
@@ -109,7 +109,8 @@
     }
     for (auto _ : state) {
         // Building and destroying the town is kept off the clock, leaving the loader's
-        // construction, `prepare` and `commit` as the measured work.
+        // construction, `prepare` and `commit` as the measured work. The payload comes from memory;
+        // BM_LoadFile times the save file as well.
         state.PauseTiming();
         auto fresh = std::make_unique<eng::Scene>();
         lapak::buildTownScene(*fresh, {});
@@ -128,4 +129,47 @@
 // round would also build an untimed town.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same load from a save folder: the file is read and its checksum checked too, and `prepare`
+// is the check the store makes before it accepts the file.
+void BM_LoadFile(benchmark::State& state) {
+    eng::devlog().setEcho(false);
+    // Named apart from the folder of BM_SaveWrite, which runs in the same process.
+    const std::string dir = (fs::temp_directory_path() / ("lapak_loadbench_" + std::to_string(getpid()))).string();
+    fs::create_directories(dir);
+    eng::save::SaveStore store(dir);
+    {
+        eng::Scene scene;
+        buildRich(scene);
+        std::string why;
+        if (!store.save(eng::save::capture(scene), why)) {
+            state.SkipWithError(why.c_str());
+            fs::remove_all(dir);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The clock stops in the same places as in BM_Load, so the two figures can be compared.
+        state.PauseTiming();
+        auto fresh = std::make_unique<eng::Scene>();
+        lapak::buildTownScene(*fresh, {});
+        state.ResumeTiming();
+        eng::save::Loader loader(*fresh);
+        const auto found = store.load(
+            [&loader](const std::string& payload, std::string& why) { return loader.prepare(payload, why); });
+        // A refused file is moved aside, so the rounds after it would have nothing to load.
+        if (found.outcome != eng::save::LoadOutcome::Loaded) {
+            state.SkipWithError(("the save did not load: " + found.detail).c_str());
+            break;
+        }
+        loader.commit();
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("the whole load: file read (probably from the system's cache), checked, then into a fresh town");
+    fs::remove_all(dir);
+}
+// Fixed for the same reason as the count of BM_Load.
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
